The bot debug-draw stream comes from the game module, so the replay must stay within its length wherever the stream ends. The replay tests try only a few hand-picked cuts, and they always start with depth writes off. They also check only the address and size of a stream handed to the renderer. I want the tests to cover a stream holding every record type, cut after each byte, and a replay that starts with depth writes on. They should also replay a handed-over stream more than once. All existing checks must stay.

The table test replays each case's bytes into a `RecordingDebugDraw` and compares three things: the drop text, the sink's lines and the number of malformed warnings. That is the right shape for named situations. It is a poor shape for the question that matters most with data from a game module, which is whether the replay behaves at every possible end of the stream.

The existing rows show how sparse the cuts are. "vertex cut short" holds an opcode, three floats and one further byte, so it stops 14 bytes into a record of 17. "textured vertex without its coordinate" stops after 21 bytes of 25, with the first coordinate present and the second missing. No vertex row stops inside the position, and the textured vertex is never cut halfway through a float. A replay that mishandled only one of those points would still pass.

The second gap is the depth-write state. The loop creates the sink and never touches its `depthWrite` member, which starts as false. The replay is meant to pass the flag on only when it differs from the sink's own state, so what it does depends on where the sink starts. The recording sink allows that member to be set directly without recording a call, but the table has no way to ask for it.

That gap also weakens the "depth flag missing" row. Its stream is the single byte 2. If a faulty replay took the missing flag as 0 before noticing the end, the sink would already be off and no call would be recorded. Starting the same stream with depth writes on would expose the mistake, because a spurious "depth off" would appear among the calls.

I could answer the first gap with more rows, but a record of 25 bytes alone would need about two dozen of them, and the expected calls would be copied over and over. Instead, I build one stream byte by byte and replay it after each byte. The expectation follows from a simple rule: the line of a record joins the expected calls once its last byte is in the stream, and until the closing opcode arrives every replay must drop.

The five records in that sweep take 2, 6, 17, 25 and 1 bytes, so there are 51 unfinished streams. After 2 bytes the expected calls are just "depth on". After 7 bytes, when the begin record still lacks its last byte, they are still just "depth on". After 8 bytes "begin 2 1.5" joins them. All 51 streams expect "IPC: Unexpected end of message", and none may produce the malformed warning.

Appending opcode 5 then turns the same bytes into a complete stream. That last replay has to return normally, make all five calls and log nothing. It matters because it proves that the drops before it come from the missing end and not from some defect in the bytes that the test itself builds.

Both tests need the same preparation, so I move it from the loop body into a helper, `Replay`, which returns the calls, the drop text and the log together. The sink and the capture are local to the helper, so nothing leaks from one replay into the next. The log text is copied out while the capture is still alive. The table keeps the same comparisons, only against the fields of the returned value.

The clock step has to move with it. The drop guard treats the fifth drop in a row, each less than 100 ms after the previous one, as fatal, and the sweep drops 51 times within one test. The fixture puts the guard on the fake clock, and the helper advances that clock by a second before each replay, so no two drops count as close together. Keeping this step in the helper means that a later test cannot forget it.

For the starting state I add a last member to `Case` with a default of false. Existing rows then stay as they are and keep their meaning, and only the rows that need depth writes on say so. A separate test for these rows would repeat the table's comparisons for no benefit.

The clearest example is the stream 2, 1, 2, 0, 5. Today's loop can only start it with depth writes off, and the calls would then be "depth on" and "depth off". With depth writes on at the start, the first flag changes nothing and the only call is "depth off". The stream with the lone byte 2 must give no calls and the end-of-message drop from that state as well.

The storage test has a smaller hole. It compares an address for the first stream and a size of 2 for the second, but it never looks at what the second stream contains. The renderer replays the stored stream for a view's drawing, and several views may probably use one stream. I therefore replay the stored stream twice and expect the single call "end" and no drop each time. This uses the same helper, and the size check and the clearing check stay where they are.

The end-of-message text is now needed by two tests, so it moves out of the table test to the top of the namespace under the same name, and the rows that use it need no rewording. The introductory comment counts the tests, so it has to mention the sweep and the replay of the stored stream. None of this asks anything new of the replay code: the expectations follow from its documented rules for cut streams, for the depth flag and for opcode 5.

@@ -2,7 +2,8 @@
  * Checks how bot debug-draw streams are decoded and how the renderer stores them. Stream builds
  * the bytes, the replay feeds a recording sink, and the sink's text lines are compared with the
  * expected calls, together with any drop message and warning. Nothing is drawn, so no display is
- * needed. A second test covers the handover of the stream's storage.
+ * needed. A second test cuts one stream after each of its bytes. A third covers the handover of
+ * the stream's storage and replays what was handed over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 
 using BotDebugDraw = Sys::detail::DropClockFixture;
 
+constexpr const char* endOfMessage = "IPC: Unexpected end of message";
+
+// What one replay did.
+struct Outcome {
+    std::vector<std::string> calls;
+    std::string drop;
+    std::string log;
+};
+
+// Replays the stream into a fresh sink whose depth writes start as given.
+Outcome Replay(const std::vector<uint8_t>& stream, bool depthWrite = false)
+{
+    // Each replay a second after the last: the drops never add up to a storm.
+    Sys::detail::fakeDropNow += std::chrono::seconds(1);
+    CvarCapture capture;
+    RecordingDebugDraw sink;
+    sink.depthWrite = depthWrite;
+    // DropMessage turns the thrown drop into text, and an empty string stands for a replay that
+    // returned normally.
+    std::string drop = Sys::detail::DropMessage([&] { Renderer::detail::ReplayBotDebugDraw(stream, sink); });
+    return { sink.calls, drop, capture.Text() };
+}
+
 // Each case lists the calls expected before the replay stops. A record that is cut short must make
 // no call at all, while complete records ahead of it still count: two end opcodes without opcode 5
 // give two calls and then the drop.
@@ -56,8 +80,9 @@
         std::vector<std::string> calls;
         std::string drop;
         bool malformed;
+        // The sink's depth writes before the replay.
+        bool depthWrite = false;
     };
-    const std::string endOfMessage = "IPC: Unexpected end of message";
     const Case cases[] = {
         { "empty", {}, {}, "", false },
         { "a batch, both vertex kinds",
@@ -83,29 +108,65 @@
         { "textured vertex without its coordinate",
             Stream().Byte(4).Position(1, 2, 3).Value<uint32_t>(0).Value(0.5f).bytes, {}, endOfMessage, false },
         { "depth flag missing", Stream().Byte(2).bytes, {}, endOfMessage, false },
+        // A missing flag taken for 0 would show here as "depth off".
+        { "depth flag missing, writes on", Stream().Byte(2).bytes, {}, endOfMessage, false, true },
         { "runs out without opcode 5", Stream().Byte(1).Byte(1).bytes, { "end", "end" }, endOfMessage, false },
         { "unknown opcode ends the replay", Stream().Byte(1).Byte(6).Byte(1).Byte(5).bytes, { "end" }, "", true },
         { "depth writes only on a change",
             Stream().Byte(2).Byte(0).Byte(2).Byte(1).Byte(2).Byte(3).Byte(2).Byte(2).Byte(5).bytes,
             { "depth on", "depth off" }, "", false },
+        { "depth writes already on",
+            Stream().Byte(2).Byte(1).Byte(2).Byte(0).Byte(5).bytes, { "depth off" }, "", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case a second after the last: the drops never add up to a storm.
-        Sys::detail::fakeDropNow += std::chrono::seconds(1);
-        CvarCapture capture;
-        RecordingDebugDraw sink;
-        // DropMessage turns the thrown drop into text, and an empty string stands for a replay
-        // that returned normally.
-        std::string drop = Sys::detail::DropMessage([&] { Renderer::detail::ReplayBotDebugDraw(c.stream, sink); });
-        EXPECT_EQ(drop, c.drop);
-        EXPECT_EQ(sink.calls, c.calls);
-        EXPECT_EQ(CountOccurrences(capture.Text(), "malformed bot debug draw commands"), c.malformed ? 1u : 0u);
+        const Outcome outcome = Replay(c.stream, c.depthWrite);
+        EXPECT_EQ(outcome.drop, c.drop);
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(CountOccurrences(outcome.log, "malformed bot debug draw commands"), c.malformed ? 1u : 0u);
         // A clean replay must not log anything; a drop or a malformed stream may.
         if (c.drop.empty() && !c.malformed) {
-            EXPECT_EQ(capture.Text(), "");
+            EXPECT_EQ(outcome.log, "");
         }
     }
+}
+
+// The stream grows by one byte at a time and is replayed after each. A record counts from its last
+// byte on, and every replay drops until opcode 5 closes the stream.
+TEST_F(BotDebugDraw, ACutAfterAnyByteKeepsTheWholeRecordsOnly)
+{
+    struct Record {
+        std::vector<uint8_t> bytes;
+        std::string call;
+    };
+    const Record records[] = {
+        { Stream().Byte(2).Byte(1).bytes, "depth on" },
+        { Stream().Byte(0).Byte(2).Value(1.5f).bytes, "begin 2 1.5" },
+        { Stream().Byte(3).Position(1, 2, 3).Value<uint32_t>(0xff0000ffu).bytes, "vertex 1 2 3 ff0000ff" },
+        { Stream().Byte(4).Position(4, 5, 6).Value<uint32_t>(0x11223344u).Value(0.25f).Value(0.75f).bytes,
+            "vertex 4 5 6 11223344 st 0.25 0.75" },
+        { Stream().Byte(1).bytes, "end" },
+    };
+    std::vector<uint8_t> stream;
+    std::vector<std::string> calls;
+    for (const Record& record : records) {
+        for (size_t length = 1; length <= record.bytes.size(); ++length) {
+            stream.push_back(record.bytes[length - 1]);
+            if (length == record.bytes.size())
+                calls.push_back(record.call);
+            SCOPED_TRACE("cut after byte " + std::to_string(stream.size()));
+            const Outcome outcome = Replay(stream);
+            EXPECT_EQ(outcome.drop, endOfMessage);
+            EXPECT_EQ(outcome.calls, calls);
+            EXPECT_EQ(CountOccurrences(outcome.log, "malformed bot debug draw commands"), 0u);
+        }
+    }
+    // The same bytes replay cleanly once the end is there, so the drops came from the cuts alone.
+    stream.push_back(5);
+    const Outcome whole = Replay(stream);
+    EXPECT_EQ(whole.drop, "");
+    EXPECT_EQ(whole.calls, calls);
+    EXPECT_EQ(whole.log, "");
 }
 
 TEST(BotDebugDrawStream, TheRendererTakesOverTheVectorsStorage)
@@ -121,6 +182,12 @@
     // Two bytes show that the new stream replaced the old one instead of being appended to it,
     // which would make three.
     EXPECT_EQ(Renderer::detail::BotDebugDrawStream().size(), 2u);
+    // The stored stream holds the new records, and a second replay finds them again.
+    for (int replay = 0; replay < 2; ++replay) {
+        const Outcome outcome = Replay(Renderer::detail::BotDebugDrawStream());
+        EXPECT_EQ(outcome.drop, "");
+        EXPECT_EQ(outcome.calls, std::vector<std::string> { "end" });
+    }
     // An empty vector is how a caller clears the drawing.
     RE_SetBotDebugDrawCommands({});
     EXPECT_TRUE(Renderer::detail::BotDebugDrawStream().empty());
